The row tests for the settings layout are harder to read than the behaviour they check. The row height table describes each row's control with two adjacent booleans, one of which means nothing when the row has no control. The hidden row test works out its expected titles with index conditions that need a comment to explain them, and its hairline checks bury the coordinates in repeated pixel reads. Make these set-ups and checks readable at a glance, so that a wrong case stands out in review. The cases, expected values and failure labels must stay as they are.

The row height test drives a table of `Case` values, and each case carries `withControl` and `controlVisible` side by side. An entry such as `{}, {}, true, false, 28` makes me go back to the struct to learn which boolean is which. The two are also not independent. When `withControl` is false the loop never reads `controlVisible`, so the `false` in the "title only" case is filler. The type even allows a visible control on a row that has none.

There are really three situations: no control, a hidden control and a visible control. A small scoped enum local to the test says exactly that, and the meaningless fourth combination can no longer be written. I prefer this to commenting each boolean in the table, because comments would leave the pair in place and could drift from the values. The `Component` that the cases share is already called `control`, so I call the new member `controlState` to keep the two apart.

Take the "no text, hidden control" case. Today it holds `true, false`, so the loop calls `setControl` with 100 and 44, then `setVisible (false)`, and expects 28. With `ControlState::hidden` the state differs from `none`, so `setControl` is still called with the same size, and comparing the state with `visible` again gives `false`. The expected height is still 28. For "title only" the state is `none`, so the block is skipped just as `withControl` being false skips it now. The order of `setControl` before `setVisible` has to stay, since the comment there explains that the case's own visibility must be the one in force when the row is measured.

The hidden row test has a similar problem in another form. It loops over an index and builds the comparison section from `titles[hidden == 0 ? 1 : 0]` and `titles[hidden == 2 ? 1 : 2]`. Both expressions are correct, but a two-line comment has to list their results before anyone can trust them. If the comment already needs to state the three outcomes, the outcomes may as well be the data.

So I make the loop run over three cases, each with the index of the hidden row and the two titles that are left. For index 1 the present conditions pick `titles[0]` and `titles[2]`, which are "first" and "third", and the new case states those two titles directly. Indices 0 and 2 give "second" with "third" and "first" with "second", again the same as now. I considered building the second section by looping over all titles and skipping the hidden one. That would remove the conditions too, but the expectation would again be computed by the test instead of being written down.

With the titles written in the cases, the separate `titles` array has little left to do, so the three rows take their literals directly. The sections are still declared before the rows, so the order of construction and destruction does not change. The failure labels still print the hidden index, and the height and image comparisons run once for each of the three positions.

The hairline checks at the end of that test repeat `image.getPixelAt (...).getAlpha()` seven times. What matters there is the coordinates: x at 150 and 20 should lie on the line, while 12 and 288 should match the box four pixels further down. A local lambda that takes x and y and returns the alpha leaves just those numbers in each expectation. It captures the image by reference and returns what `getAlpha()` returns, so the compared values and their types are the same as before. A free helper beside `paintSection` would also work, but these reads all concern one image in one test.

No new test is called for, because this only changes how existing checks are expressed. What I need to confirm is that nothing gets weaker: five height cases, three hidden positions and four hairline expectations, all with their present values. The structs, the enum and the lambda stay local to their tests, so other tests are not affected by the new names.

@@ -132,29 +132,32 @@
     juce::Component control;
     const auto wide = juce::String::repeatedString ("long text ", 30);
 
-    struct Case { const char* name; juce::String title, description; bool withControl; bool controlVisible; int expected; };
+    // Whether a case's row has a control, and if so whether that control is shown.
+    enum class ControlState { none, hidden, visible };
+
+    struct Case { const char* name; juce::String title, description; ControlState controlState; int expected; };
     // 28 is the padding of a row, and a hidden control adds nothing to it. Without a control the
     // text gets 640 - 32 = 608, and 2 px separate title and description. A visible control 100
     // wide also takes a gap of 24, which leaves 484 for the text.
     const Case cases[] = {
-        { "no text, control", {}, {}, true, true, 28 + 44 },
-        { "no text, hidden control", {}, {}, true, false, 28 },
-        { "title only", "Title", {}, false, false, 28 + getSettingsTextHeight ("Title", juce::Font (16.0f), 640 - 32) },
-        { "title and description", "Title", "Words", false, false,
+        { "no text, control", {}, {}, ControlState::visible, 28 + 44 },
+        { "no text, hidden control", {}, {}, ControlState::hidden, 28 },
+        { "title only", "Title", {}, ControlState::none, 28 + getSettingsTextHeight ("Title", juce::Font (16.0f), 640 - 32) },
+        { "title and description", "Title", "Words", ControlState::none,
           28 + getSettingsTextHeight ("Title", juce::Font (16.0f), 608) + 2 + getSettingsTextHeight ("Words", juce::Font (14.0f), 608) },
         // The control's band narrows the text.
-        { "wrapped beside a control", wide, {}, true, true, 28 + getSettingsTextHeight (wide, juce::Font (16.0f), 640 - 100 - 24 - 32) },
+        { "wrapped beside a control", wide, {}, ControlState::visible, 28 + getSettingsTextHeight (wide, juce::Font (16.0f), 640 - 100 - 24 - 32) },
     };
 
     for (const auto& c : cases)
     {
         SettingsRow row (c.title, c.description);
-        if (c.withControl)
+        if (c.controlState != ControlState::none)
         {
             // Set before the visibility, so that the case's own value is the one in force when the
             // row is measured. The control is shared by the cases and outlives each row.
             row.setControl (&control, 100, 44);
-            control.setVisible (c.controlVisible);
+            control.setVisible (c.controlState == ControlState::visible);
         }
 
         EXPECT_EQ (row.getHeightForWidth (640), c.expected) << c.name;
@@ -194,26 +197,25 @@
 
 TEST (SettingsLayout, HiddenRowsTakeNoHeightAndNoHairline)
 {
-    const juce::StringArray titles { "first", "second", "third" };
-
-    for (int hidden = 0; hidden < 3; ++hidden)
+    // The index of the row to hide, then the titles of the two rows that are left.
+    struct Case { int hidden; juce::String firstLeft, secondLeft; };
+
+    for (const auto& c : { Case { 0, "second", "third" }, Case { 1, "first", "third" }, Case { 2, "first", "second" } })
     {
         // A hidden row paints exactly as if it were not in the section at all.
         SettingsSection withHidden, without;
-        SettingsRow rows[] { { titles[0] }, { titles[1] }, { titles[2] } };
-        // Picks the two titles that are left: hiding 0 gives second and third, hiding 1 first and
-        // third, hiding 2 first and second.
-        SettingsRow others[] { { titles[hidden == 0 ? 1 : 0] }, { titles[hidden == 2 ? 1 : 2] } };
+        SettingsRow rows[] { { "first" }, { "second" }, { "third" } };
+        SettingsRow others[] { { c.firstLeft }, { c.secondLeft } };
 
         for (auto& row : rows)
             withHidden.addRow (row);
-        rows[hidden].setVisible (false);
+        rows[c.hidden].setVisible (false);
         for (auto& row : others)
             without.addRow (row);
 
-        EXPECT_EQ (withHidden.getHeightForWidth (300), without.getHeightForWidth (300)) << hidden;
+        EXPECT_EQ (withHidden.getHeightForWidth (300), without.getHeightForWidth (300)) << c.hidden;
         EXPECT_EQ (withHidden.getHeightForWidth (300), 2 * rows[0].getHeightForWidth (300));
-        EXPECT_TRUE (imagesEqual (paintSection (withHidden, 300), paintSection (without, 300))) << hidden;
+        EXPECT_TRUE (imagesEqual (paintSection (withHidden, 300), paintSection (without, 300))) << c.hidden;
     }
 
     SettingsRow a ("A"), b ("B"), c ("C");
@@ -222,14 +224,15 @@
     for (auto* row : { &a, &b, &c })
         section.addRow (*row);
     const auto image = paintSection (section, 300);
+    const auto alphaAt = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha(); };
     // Four pixels below the row's top there is just the box, which gives the alpha to compare
     // with. A hairline on the row's first pixel line raises it. At 300 wide the line runs from 16
     // to 284, so x = 20 lies on it, while 12 and 288 must match the box below them.
-    const auto boxAlpha = image.getPixelAt (150, b.getY() + 4).getAlpha();
-    EXPECT_GT (image.getPixelAt (150, b.getY()).getAlpha(), boxAlpha);
-    EXPECT_GT (image.getPixelAt (20, c.getY()).getAlpha(), boxAlpha);
-    EXPECT_EQ (image.getPixelAt (12, c.getY()).getAlpha(), image.getPixelAt (12, c.getY() + 4).getAlpha());
-    EXPECT_EQ (image.getPixelAt (288, c.getY()).getAlpha(), image.getPixelAt (288, c.getY() + 4).getAlpha());
+    const auto boxAlpha = alphaAt (150, b.getY() + 4);
+    EXPECT_GT (alphaAt (150, b.getY()), boxAlpha);
+    EXPECT_GT (alphaAt (20, c.getY()), boxAlpha);
+    EXPECT_EQ (alphaAt (12, c.getY()), alphaAt (12, c.getY() + 4));
+    EXPECT_EQ (alphaAt (288, c.getY()), alphaAt (288, c.getY() + 4));
 }
 
 TEST (SettingsLayout, RowTextChangeRelaysTheWholePage)
